The box's square outline is spelled out twice in CBoxWindow: Draw2D has a table of the four corners, and Draw3D writes the same corners as separate vertex calls. A change to the box's shape has to be made in both, or the views stop agreeing. The square should be described in one place, with every view receiving exactly the GL calls it receives today.

Draw2D and Draw3D both draw a square of half-width HALF as a GL_LINE_LOOP. Draw2D keeps a corners table, puts each pair into a zeroed point at axes.across and axes.up, and sends it through m_pfn_qglVertex3fv. Draw3D ignores that table and names the same four corners in four m_pfn_qglVertex3f calls, once for z at -HALF and once for z at HALF. The begin call, the corner order and the end call are therefore written twice, and nothing ties the two versions together. Since the 2D outline is meant to be the outline of the 3D box, a shape change made in only one method would make the plugin draw two different boxes.

In drawing one square, the methods really differ only in how two in-plane coordinates become a world position. I put everything else into one function template, DrawSquare, which owns the corner table and the begin/end pair and calls drawVertex with the two coordinates of each corner. Draw2D passes a lambda that fills point through axes, and Draw3D passes one that adds its z. Each method still sets its own colour first, so the colour call stays outside the begin/end pair.

A plainer alternative is a helper that takes two axis indexes and a depth and always sends m_pfn_qglVertex3fv. That would need a third axis index for the depth, and it would change which table entry Draw3D calls. The host wraps each GL entry separately and may measure the vertices while it frames the scene, so a recorded call sequence could probably tell the two entries apart. Sharing only the corner table would also be safe, but it would leave the begin/end pair duplicated. Passing the vertex step as a callable removes the duplication and keeps each method on its present entry. A template parameter is enough here, because both callables are known at compile time and nothing has to store them.

The corner order matters, because a line loop joins its vertices in sequence. Both versions already go (-HALF, -HALF), (HALF, -HALF), (HALF, HALF), (-HALF, HALF), so one table serves both. Take the second corner: in Draw3D with z equal to HALF, the present code calls m_pfn_qglVertex3f(HALF, -HALF, HALF), and the lambda receives (HALF, -HALF) and makes the same call. In Draw2D with axes.across 0 and axes.up 2, point is {HALF, 0, -HALF} both before and after. The point array is still zeroed for every corner, so no coordinate carries over from the previous one.

A test should pin down the sequence of GL calls, not just the picture. For Draw2D that is one colour call, one begin, four m_pfn_qglVertex3fv calls and one end, for each view type. For Draw3D it is one colour call followed by two loops of four m_pfn_qglVertex3f calls each, with the loop at -HALF first. The signatures of both methods stay as they are, so the host's calls to them need no change.

@@ -39,6 +39,19 @@
     }
 }
 
+// Draws the square that every view shows of the box, as one closed line.
+// drawVertex is given the two coordinates of each corner in the square's
+// plane, in order around it, and sends the corner's place in the world.
+template <typename TDrawVertex>
+void DrawSquare(TDrawVertex drawVertex)
+{
+    const float corners[4][2] = {{-HALF, -HALF}, {HALF, -HALF}, {HALF, HALF}, {-HALF, HALF}};
+    g_QglTable.m_pfn_qglBegin(GL_LINE_LOOP);
+    for (const auto& corner : corners)
+        drawVertex(corner[0], corner[1]);
+    g_QglTable.m_pfn_qglEnd();
+}
+
 class CBoxWindow : public IGL2DWindow, public IGL3DWindow
 {
 public:
@@ -51,30 +64,19 @@
     {
         CViewAxes axes = AxesOf(vt);
         g_QglTable.m_pfn_qglColor3fv(axes.colour);
-        g_QglTable.m_pfn_qglBegin(GL_LINE_LOOP);
-        const float corners[4][2] = {{-HALF, -HALF}, {HALF, -HALF}, {HALF, HALF}, {-HALF, HALF}};
-        for (const auto& corner : corners)
-        {
+        DrawSquare([&axes](float across, float up) {
             float point[3] = {0, 0, 0};
-            point[axes.across] = corner[0];
-            point[axes.up] = corner[1];
+            point[axes.across] = across;
+            point[axes.up] = up;
             g_QglTable.m_pfn_qglVertex3fv(point);
-        }
-        g_QglTable.m_pfn_qglEnd();
+        });
     }
 
     void Draw3D() override
     {
         g_QglTable.m_pfn_qglColor3f(1, 1, 1);
         for (float z : {-HALF, HALF})
-        {
-            g_QglTable.m_pfn_qglBegin(GL_LINE_LOOP);
-            g_QglTable.m_pfn_qglVertex3f(-HALF, -HALF, z);
-            g_QglTable.m_pfn_qglVertex3f(HALF, -HALF, z);
-            g_QglTable.m_pfn_qglVertex3f(HALF, HALF, z);
-            g_QglTable.m_pfn_qglVertex3f(-HALF, HALF, z);
-            g_QglTable.m_pfn_qglEnd();
-        }
+            DrawSquare([z](float x, float y) { g_QglTable.m_pfn_qglVertex3f(x, y, z); });
     }
 };
 
